A tooltip can outlive the control it was shown for. When a control inside a plug-in's panel with no dialog above it is removed or destroyed, the host keeps showing its tip and keeps its id as the tooltip owner. Under a dialog, calling SetVisible(FALSE) or SetHide(TRUE) on a control likewise leaves its tip, or that of a control inside it, on screen over an empty place. In these cases the tip should disappear and the owner id return to 0. Tips that belong to controls elsewhere must stay untouched.

ForgetWindowPointers is where a subtree that is going away gives up what the window above still holds for it. For the tooltip it asks GetParentDialogWindow(TRUE) and does its work only inside that branch. A control in a plug-in's panel without a dialog gets null there, so the tooltip part is skipped. Yet GetTooltipCtrlID also knows a second place to ask: without a dialog it takes the owner id from the host that FindHostWnd finds. The host can therefore hold the id of a deleted control, with the tip still up.

Hiding has a related gap. SetVisible and SetHide change the state and call OnChildUpdate on the parent, and neither looks at the tooltip. The control disappears at the next paint while its tip stays where it was, under a dialog as much as under a plug-in host. A container is the more awkward case, because the tip usually belongs to a child of the control that is hidden.

Take a panel with a plug-in host, no dialog, and a child with id 1005 whose tip is showing. When that child is removed today, GetParentDialogWindow(TRUE) gives null, and the host still answers 1005 from GetTooltipOwnerId. If the question goes through GetTooltipCtrlID instead, the 1005 matches the child's own id, the host gets HideTooltip, and then SetTooltipOwnerId(0). Now take a dialog with a group of id 1010 that contains a button of id 1012, whose tip is up. SetVisible(FALSE) on the group today only reports the group's rectangle to the parent. With the new check, 1012 is found below the group, so the dialog's tip is cleared and its owner id becomes 0.

For the removal case I could add an else branch with the host to ForgetWindowPointers, but that would repeat a choice the control's own tooltip functions already make. GetTooltipCtrlID, ClearTooltip and SetTooltipCtrlID prefer the dialog and fall back to the host, so the id that is read and the tip that is taken down belong to the same window. Calling them keeps the dialog's behaviour and covers the host too. Clearing the tip and resetting the id always belong together, so a small file-local helper, DropTooltip, does both. It uses only public members and needs no new declaration in the class.

For hiding, calling ForgetWindowPointers as a whole would be wrong. It also calls ResetFocusControl, which forgets the focused control silently because that control is about to be destroyed. A hidden control lives on and would never learn that it lost the focus. So SetVisible and SetHide deal with the tooltip alone, and only when the control is being hidden. Showing a control leaves the tooltip as it is.

The id 0 needs care, since it means that there is no tooltip owner. Today that test stands inside ForgetWindowPointers, and with three places asking the question it belongs in IsSelfOrDescendantId. Otherwise a control whose own id is 0 would match and clear the tooltip for no reason. The member is private, so few other calls can exist, but any in the other sources of the class should be checked for a reliance on 0. The comment in GetTooltipCtrlID that names ForgetWindowPointers as the reader of this 0 has to follow.

The match is by id, as it is now. The counter restarts at 10000 after 20000, so two live controls can in principle share an id, and hiding one could then take down the other's tip. That costs one tip, and the removal path already accepts the same risk. The subtree search runs only when a tooltip has an owner and the control's own id does not match, so hiding a control normally costs just the climb to the window.

Tests should use a fake host and a fake dialog that record their tooltip calls. One should remove a child that owns the host's tip and expect the tip hidden and the owner id 0. Others should hide the owner itself with SetVisible and with SetHide, and hide a container around it. The counterparts matter as much: an owner outside the subtree, an owner id of 0 with a control whose id is 0, and a control being shown must all leave the tooltip calls unrecorded.

@@ -16,6 +16,16 @@
 // window chrome and the early controls of the main window).
 constexpr UINT kLastControlID = 20000;
 constexpr UINT kRestartControlID = 10000;
+
+// Takes down the tooltip of the window above the control, once its owner is known to go away or
+// out of sight. Both calls choose the dialog before the plugin host, as GetTooltipCtrlID does, so
+// they reach the window that named the owner.
+void DropTooltip(CControlBase& control)
+{
+    control.ClearTooltip();
+    // Clearing takes down the tip only; the owner's id has to be reset as well.
+    control.SetTooltipCtrlID(0);
+}
 
 }  // namespace
 
@@ -356,6 +366,9 @@
 void CControlBase::SetVisible(BOOL bIsVisible)
 {
     SetVisibleState(bIsVisible);
+    // A tip of this control, or of one below it, would be left pointing at an empty place. The
+    // focus is not touched: the control lives on.
+    if (!bIsVisible && IsSelfOrDescendantId(GetTooltipCtrlID())) DropTooltip(*this);
     // Not conditional on m_bIsVisible, unlike SetDisable: when a control is hidden, the parent
     // must repaint what lay beneath it.
     if (m_pParent != nullptr) m_pParent->OnChildUpdate(m_rc, TRUE, this);
@@ -364,6 +377,8 @@
 void CControlBase::SetHide(BOOL bIsHide)
 {
     SetHideState(bIsHide);
+    // As in SetVisible: the tip goes out of sight together with its owner.
+    if (bIsHide && IsSelfOrDescendantId(GetTooltipCtrlID())) DropTooltip(*this);
     if (m_pParent != nullptr) m_pParent->OnChildUpdate(m_rc, TRUE, this);
 }
 
@@ -671,6 +686,9 @@
 
 BOOL CControlBase::IsSelfOrDescendantId(UINT uControlID) const
 {
+    // Id 0 stands for no control (no tooltip owner) and must not be searched for: a control may
+    // carry the id 0 itself.
+    if (uControlID == 0) return FALSE;
     return (GetID() == uControlID || GetControl(uControlID) != nullptr) ? TRUE : FALSE;
 }
 
@@ -682,15 +700,9 @@
         CControlBase* pFocus = pWindow->GetFocusControl();
         if (pFocus != nullptr && IsSelfOrDescendant(pFocus)) pWindow->ResetFocusControl();
     }
-    // The tooltip owner is known by id only; a tip shown for this subtree goes with it.
-    if (IDuiDialogWindow* pWindow = GetParentDialogWindow(TRUE)) {
-        const UINT uTooltipID = pWindow->GetTooltipCtrlID();
-        // Id 0 stands for no tooltip owner and must not be searched for.
-        if (uTooltipID != 0 && IsSelfOrDescendantId(uTooltipID)) {
-            pWindow->ClearTooltip();
-            pWindow->SetTooltipCtrlID(0);
-        }
-    }
+    // The tooltip owner is known by id only; a tip shown for this subtree goes with it. Without a
+    // dialog above, the tip is the plugin host's, and GetTooltipCtrlID asks there.
+    if (IsSelfOrDescendantId(GetTooltipCtrlID())) DropTooltip(*this);
 }
 
 // ---- The window above --------------------------------------------------------------------------
@@ -829,7 +841,7 @@
 {
     if (IDuiDialogWindow* pWindow = GetParentDialogWindow(TRUE)) return pWindow->GetTooltipCtrlID();
     if (IDuiHostWnd* pHost = FindHostWnd()) return pHost->GetTooltipOwnerId();
-    // The same 0 that ForgetWindowPointers reads as no owner.
+    // The same 0 that IsSelfOrDescendantId reads as no owner.
     return 0;
 }
 
